The hostile values round-trip test claims more than it checks. It says that each literal "selects nothing more" than its own row, but the count is restricted to that row's CustCode, so extra matches cannot show. It also says that no value ran as a statement, yet a value that deleted or altered rows inserted earlier would go unnoticed. The test should fail when a literal matches rows holding another text, when an insert changes the number of customers by anything but one, and when an earlier row no longer holds its text at the end. Existing checks must stay.

The comment above the count query says that exactly one row must match, because the literal equals its own stored text and selects nothing more. The query below it asks for Company equal to the literal and CustCode equal to the code just used. Each literal gets its own code above 7000, so the second condition alone narrows the answer to the new row. The count can drop to 0 when the literal fails to match, but it does not rise when the literal matches too much. The first half of the comment is tested and the second half is not.

The comment after the loop has the same problem. It concludes that no value ran as a statement because the table exists and the schema check reports nothing. That covers a dropped table, but not a statement that leaves the table standing. The schema check looks at things like the version, missing tables or columns and duplicate customer codes, so a few missing or rewritten customers would probably not concern it.

Take O'Brien, quoted two ways under codes 7001 and 7002. For the second literal the present query returns 1, and it would still return 1 if that literal also matched a row of some other value, because CustCode=7002 filters that row out. A count over the whole table gives 1 after the first literal and 2 after the second, which is the number of rows written with that text. If the literal also matched one stray row, the count would be 3 against an expected 2, and the test would fail.

For the other gap, suppose a value inserted at code 7005 also deletes row 7001. The present lines read back row 7005, count it once, find the table and pass. If I compare the row count after each insert, the table holds the seeded rows plus 4 where the seeded rows plus 5 are expected. That comparison belongs inside the loop, where a failure points at the insert that caused it.

A row count cannot see an update, or a deletion balanced by a stray insert. So once all the values are in, I read every inserted row again by its code and compare both Company and Introduce with the expected text. For this I keep a list of expected texts in insertion order and restart the code counter from the same base, which gives each text its row without a second structure. The same list supplies the expected number of matches for the whole-table count.

I considered simply removing CustCode from the existing count, but that would weaken it: a literal that missed its own row and matched a different one could still reach the right total. The narrow query proves that the new row matches, and the wide one proves that no row with another text does. I keep both and reword the comment on the narrow one so that it claims only what that query shows. The comment at the end likewise stops drawing its broad conclusion from the schema check, and the description at the top names the added checks.

Two details need care. The scratch database comes seeded, so I read the number of customers before the first insert instead of assuming an empty table. The whole-table match count does assume that no seeded customer has one of these odd texts as its company name, which is probably safe given what they are. The literal may itself contain text such as %1, so it has to go in through a single arg call whose result is not substituted again.

With correct quoting the added expectations follow from what the loop already establishes: each insert writes one row, both columns take the same literal, and Introduce reads back as expected. They should therefore hold for every variant without any change to the program. What they pin down is that a hostile value affects its own row and no other customer.

@@ -2,9 +2,10 @@
  * Inserts awkward text values into Custom and reads them back on SQLite, on PostgreSQL, and on
  * PostgreSQL with a session whose standard_conforming_strings is off. Each value is quoted two
  * ways, by the connection's literal() and by sql::q(). The test checks that the stored text comes
- * back as expected, that the same literal finds its row in a where clause, and that the schema
- * still passes its check afterwards. A second test shows that a fresh PostgreSQL connection reads
- * the setting as on, while the database itself keeps it off.
+ * back as expected, that the same literal finds its row in a where clause and no row holding
+ * another text, and that each insert adds one row and no more. Afterwards every inserted row must
+ * still hold its text and the schema must still pass its check. A second test shows that a fresh
+ * PostgreSQL connection reads the setting as on, while the database itself keeps it off.
  */
 #include "common/SqlText.h"
 #include "database/Schema.h"
@@ -76,7 +77,11 @@
         cases.push_back({"substitution " + t.toStdString(), t, {}});
     // Each literal of each case gets the next code above 7000, so no insert collides with an
     // earlier one.
-    int code = 7000;
+    const int base = 7000;
+    int code = base;
+    // The customers the seed brings, and the expected text of each inserted row in code order.
+    const int seeded = m_conn.scalar("select count(*) from Custom").toInt();
+    QStringList written;
     for (const auto& c : cases) {
         const QString expected = c.stored.isEmpty() ? c.value : c.stored;
         // Both ways a caller quotes: the engine-aware literal and the shared text helper.
@@ -92,8 +97,18 @@
                 m_conn.scalar(QString("select Introduce from Custom where CustCode=%1").arg(code))
                     .toString(),
                 expected);
-            // Exactly one row must match: the literal equals its own stored text and selects
+            written.append(expected);
+            // The insert added its own row and did nothing else to the number of rows.
+            EXPECT_EQ(m_conn.scalar("select count(*) from Custom").toInt(),
+                      seeded + written.size());
+            // Over the whole table the literal selects the rows written with this text and
             // nothing more.
+            EXPECT_EQ(m_conn
+                          .scalar(QString("select count(*) from Custom where Company=%1")
+                                      .arg(literal))
+                          .toInt(),
+                      written.count(expected));
+            // The new row is one of them: the literal equals its own stored text.
             EXPECT_EQ(m_conn
                           .scalar(QString("select count(*) from Custom where Company=%1 and "
                                           "CustCode=%2")
@@ -102,8 +117,20 @@
                       1);
         }
     }
-    // After every case the table is still there and the schema check reports nothing, so no value
-    // ran as a statement.
+    // Every row still holds its own text, so no later value changed or replaced an earlier row.
+    code = base;
+    for (const QString& expected : written) {
+        ++code;
+        for (const QString& column : {QString("Company"), QString("Introduce")}) {
+            SCOPED_TRACE(column.toStdString() + " of customer " + std::to_string(code));
+            EXPECT_EQ(m_conn
+                          .scalar(QString("select %1 from Custom where CustCode=%2")
+                                      .arg(column, QString::number(code)))
+                          .toString(),
+                      expected);
+        }
+    }
+    // The table is still there and the schema check reports nothing.
     EXPECT_TRUE(m_conn.tableExists("Custom"));
     EXPECT_EQ(database::check(m_conn), QStringList());
 }
